The block benchmarks do not time what they claim. `stateVariableSectionBlock` reports one figure per mode that blends blocks with a gliding gain and blocks with the gain at rest, and its drift differs between runs. The gliding case of `biquadBlock` begins with blocks that do not glide, and the clock in `eqBandBlock` runs faster than the audio it stands for. The cost of refilling the buffer is hidden in every block figure. We want resting and gliding figures kept apart for the section, repeatable drift, a correct clock, and the refill cost reported on its own.

The worst case is `stateVariableSectionBlock`. It calls `timerCallback` on blocks 0, 50, 100 and so on, with `useRamp` set, and reports a single rate per mode. Each call draws a new gain target, and the section glides to it. `API5500` runs one stereo loop while its gain holds still and goes sample by sample while the gain ramps, so the reported rate averages two different code paths.

The proportion follows from the numbers. The section's ramp is 11025 steps long, and at 48 kHz it advances one step per processed sample on each channel, which makes 1024 steps for a stereo block of 512. A glide therefore ends during its 11th block. Under the present lines blocks 0 to 10 glide and blocks 11 to 49 are at rest, so 22% of the blocks take the slow path. If only the resting loop got faster, the figure would understate the gain, and nobody could tell which path had moved.

I give the section a second argument with the meaning that `state.range (1)` already has in `biquadBlock`: 0 for settings at rest and 1 for a glide. Keeping one figure and making the callback rarer would only shrink the blend. It would also hide the gliding path almost completely, although that path is the expensive one and deserves its own number.

The resting case needs care, because a new section starts its gain at 0 and glides to the first target drawn by `setGain (0.5)`. Dropping the callback alone would still put that first glide inside the timing. So I run untimed blocks until `getCurrentRampGain()` equals `getRampTarget()`. The check has to follow a processed block: before the first block the ramp has not taken up the drawn target, so both values are 0 and the test would pass at once. That is why the loop is a `do`/`while`. With these settings it runs 11 blocks.

An exact comparison of the two doubles is safe here, since the ramp is set to its target when its last step is taken and does not merely come close to it. I prefer this to a fixed count of 11 blocks, because a count would go wrong silently if the length of the ramp ever changed.

For the gliding case the callback has to come before the previous glide ends. Calling it every 4 blocks uses 4096 of the 11025 steps between draws. The spare room matters because the drift draws on a grid, and a draw that repeats the last target starts no new glide. With draws at blocks 0, 4 and 8, a repeat at block 4 still leaves the first glide running until block 8. Two repeats in a row could let a glide end, but that is rare enough to ignore. Drawing before every block would also work, yet it would charge more message-thread work to the audio figure.

The drift also draws from a generator that this benchmark does not seed, so the targets may differ from one run to the next. The noise input already avoids that with a fixed seed. I call `DriftSource::seed (3)` before the section is built, because `setGain` makes a draw too. I include `dsp/DriftSource.h` directly, so that the benchmark does not rely on another header to bring it in.

The gliding case of `biquadBlock` has a smaller fault of the same kind. `BiquadFilter` documents that a setting made before the first block after preparation takes effect at once. The present loop sets 900 Hz at block 0, when nothing has been processed yet, so the filter jumps from its starting frequency to 900 Hz and blocks 0 to 11 do not glide. The first real glide starts at block 12, with the change to 1500 Hz. One untimed block before the loop cures this, and the 900 Hz target of the first timed block then starts a glide.

The interval of 12 blocks is the other weak point there. It yields a pure gliding figure only if a glide lasts at least that long, and nothing in the loop ensures it. I could ask the filter for its current frequency and retarget it on arrival, but that relies on exactly how it lands. Alternating between 900 Hz and 1500 Hz before every block needs no such knowledge: each block gets a target different from the last one, whatever the glide's length. The extra `setFrequency` call per block is probably negligible next to 512 frames of filtering.

In `eqBandBlock` the clock advances by 11 ms per block, although 512 samples at 48 kHz last 10.67 ms. The band's refresh schedule is meant to run on the time of the processed audio, so the step should be computed from `samples` and `rate`. After 32 blocks the present clock has moved 352 ms, which is the length of 33 blocks; the computed step gives 341.33 ms. At the band's default interval the number of refreshes probably does not change, so I expect little movement in this figure. I also run one untimed block, because the first block after preparation always refreshes.

Then there is the refill. Every block benchmark copies fresh noise into the buffer inside the timed loop, which it must do to keep the filter off its own output, while the comment at the top presents the rate as the filters' cost. I considered `PauseTiming` and manual timing. Both read clocks around work that is probably only microseconds long, and that overhead could rival the copy it is meant to exclude.

So the copy stays where it is and gets a benchmark of its own, `refillBlock`. For the comparison to be honest it must time the same code, so I move the copy into a helper, `refill`, and use it in all four block benchmarks as well as in the untimed blocks. That is the only reason `oversamplerRoundTrip` changes, and its work stays the same. The comment at the top says that the refill is subtracted as time per block, since rates do not subtract. It also says that the two `peakingBiquad` benchmarks use no block, which the present wording gets wrong.

Anyone who filters or compares results by name will notice two things. The section's benchmarks now carry `glide` after `mode`, so there are twelve of them instead of six, and old figures for a mode match neither new one. `refillBlock` is a new entry in the output. The arguments of `biquadBlock` and `eqBandBlock` keep their meaning.

I would not pin timings in a test, as they depend on the machine. What is worth checking by hand is the state that the loops rely on: after the untimed blocks of the resting case the current ramp gain equals its target and stays there, and in the gliding case the two still differ after each timed block. I also still have to check that the benchmark program runs no message loop, because the section's own timer could otherwise start a glide during a long resting run.

@@ -1,9 +1,16 @@
 // The filters per stereo block of 512 samples; items are sample frames, so the
-// reported rate gives the cost per sample.
+// reported rate gives the cost per sample. Each block's time includes refilling
+// the buffer with noise; refillBlock gives that part alone, to be subtracted as
+// time per block (rates do not subtract). The two peakingBiquad benchmarks use
+// no block: one times single samples, the other single designs.
+//
+// Where a benchmark has a glide argument, 0 times blocks with the settings at
+// rest and 1 times blocks with a setting on the move.
 #include <benchmark/benchmark.h>
 
 #include "dsp/API5500.h"
 #include "dsp/BiquadFilter.h"
+#include "dsp/DriftSource.h"
 #include "dsp/EqBand.h"
 #include "dsp/HalfBandOversampler.h"
 
@@ -24,9 +31,35 @@
 
         return buffer;
     }
-}
-
-// Steady settings (state.range (1) = 0) or a glide restarted every 12 blocks (1).
+
+    // Copies the same noise into the buffer again, which keeps a filter from working on its own
+    // output. The block benchmarks do this inside the timed loop.
+    void refill (juce::AudioBuffer<double>& buffer, const juce::AudioBuffer<double>& input)
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, input, c, 0, input.getNumSamples());
+    }
+}
+
+// The refill alone: the part of every block benchmark's time that is not the filter's.
+static void refillBlock (benchmark::State& state)
+{
+    const int samples = 512;
+
+    const auto input = noiseBlock (samples);
+    juce::AudioBuffer<double> buffer (2, samples);
+
+    for (auto _ : state)
+    {
+        refill (buffer, input);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    state.SetItemsProcessed (state.iterations() * samples);
+}
+BENCHMARK (refillBlock);
+
+// Steady settings (state.range (1) = 0) or a glide to a new target in every block (1).
 static void biquadBlock (benchmark::State& state)
 {
     const auto type = (int) state.range (0);
@@ -44,19 +77,19 @@
     juce::AudioBuffer<double> buffer (2, samples);
     int block = 0;
 
-    for (auto _ : state)
-    {
-        // The post-increment makes the first block start a glide: block 0 passes the test, block
-        // becomes 1 and 1 % 24 < 12 gives 900 Hz; at block 12 it becomes 13, giving 1500 Hz; at
-        // block 24 it becomes 25, and 25 % 24 = 1 gives 900 again.
-        if (gliding && block++ % 12 == 0)
-            filter.setFrequency (block % 24 < 12 ? 900.0f : 1500.0f);
-
-        // A fresh copy of the same noise each block keeps the filter from working on its own
-        // output; the copy is inside the timed loop.
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, input, c, 0, samples);
-
+    // A setting made before the first block after prepare takes effect at once instead of gliding,
+    // so one block runs before the timing starts.
+    refill (buffer, input);
+    filter.process (buffer);
+
+    for (auto _ : state)
+    {
+        // 900 Hz and 1500 Hz in turn: every block gets a target that differs from the last one,
+        // so the filter glides in each of them however many blocks a whole glide takes.
+        if (gliding)
+            filter.setFrequency (block++ % 2 == 0 ? 900.0f : 1500.0f);
+
+        refill (buffer, input);
         filter.process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -124,15 +157,20 @@
     const auto input = noiseBlock (samples);
     juce::AudioBuffer<double> buffer (2, samples);
 
-    for (auto _ : state)
-    {
-        // The clock advances 11 ms per block, close to the 10.67 ms that 512 samples last at 48
-        // kHz.
-        nowMs += 11.0;
-
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, input, c, 0, samples);
-
+    // The band's refresh schedule counts processed audio, so the clock advances by exactly the
+    // time that one block lasts.
+    const double blockMs = 1000.0 * samples / rate;
+
+    // The first block after prepare always refreshes; it runs before the timing starts, which
+    // leaves only the refreshes of the schedule in the figure.
+    refill (buffer, input);
+    band.process (buffer, nowMs);
+
+    for (auto _ : state)
+    {
+        nowMs += blockMs;
+
+        refill (buffer, input);
         band.process (buffer, nowMs);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -141,9 +179,15 @@
 }
 BENCHMARK (eqBandBlock)->ArgName ("filterType")->Arg (2)->Arg (3);
 
+// One output mode with the gain at rest (state.range (1) = 0) or gliding (1). The section runs
+// the two through different loops, so each has a figure of its own.
 static void stateVariableSectionBlock (benchmark::State& state)
 {
-    const int samples = 512;
+    const bool gliding = state.range (1) != 0;
+    const int samples = 512;
+
+    // Seeded before setGain makes the first draw, so every run drifts to the same targets.
+    DriftSource::seed (3);
 
     API5500<double> section ("bench");
     section.prepare ({ rate, (juce::uint32) samples, 2 });
@@ -158,23 +202,33 @@
     juce::AudioBuffer<double> buffer (2, samples);
     int block = 0;
 
-    for (auto _ : state)
-    {
-        // The section's timer callback is called by hand on blocks 0, 50, 100 and so on, so what
-        // it changes happens during the run without a running timer.
-        if (block++ % 50 == 0)
+    // A new section's gain glides from 0 to its first target. For the figure at rest that glide
+    // runs out before the timing starts. The ramp takes up its target in the first block, so the
+    // two values can only be compared after it.
+    do
+    {
+        refill (buffer, input);
+        section.process (buffer);
+    }
+    while (! gliding && section.getCurrentRampGain() != section.getRampTarget());
+
+    for (auto _ : state)
+    {
+        // The section's timer callback is called by hand, so the gain gets new targets without a
+        // running timer. A glide is 11025 ramp steps long and a stereo block takes 1024 of them,
+        // so it would end in its 11th block. A draw every 4 blocks starts it again before that,
+        // even if one draw in between repeats the last target and so starts nothing.
+        if (gliding && block++ % 4 == 0)
             section.timerCallback (section.timerId);
 
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, input, c, 0, samples);
-
+        refill (buffer, input);
         section.process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
     state.SetItemsProcessed (state.iterations() * samples);
 }
-BENCHMARK (stateVariableSectionBlock)->ArgName ("mode")->DenseRange (0, 5);
+BENCHMARK (stateVariableSectionBlock)->ArgNames ({ "mode", "glide" })->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 0, 1 } });
 
 // Up and back down through the oversampler, two channels of 512 samples.
 static void oversamplerRoundTrip (benchmark::State& state)
@@ -189,8 +243,7 @@
 
     for (auto _ : state)
     {
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, input, c, 0, samples);
+        refill (buffer, input);
 
         juce::dsp::AudioBlock<double> block (buffer);
         oversampler.processSamplesUp (block);
